The preferences window is thrown away when it is closed and built again at the next opening, but its tests barely check that the new controls get their values back. The share format, the preferred players and the timing allowance are not checked across a close, and the autostart box is only hidden and shown. A control left unfilled after rebuilding would pass unnoticed. Please have the tests close the window, open it again and check these controls, including an emptied share format, an allowance of 0 and a preferred list typed without Return.

The preferences window holds nothing while it is closed. Its accessors give null until it is opened and again once it is closed, and every opening builds the controls anew. The values a user sees after a second opening therefore come from the settings, or from the login entry in the case of the autostart box. That refill is a separate step from storing a value, and it can break for one control while storing still works.

The present checks mostly stop at the storing side. After the allowance is typed, the test reads `timingAllowance` and `storedAllowance()`, and it does not look at a rebuilt box at that point. In the player lists test, the ignored list is typed into and its stored text is checked, and then the keys are cleaned up. The share format test ends by saving the picture of the window.

The autostart test does have a step whose comment says "Reopened", but it calls `hide()` and then `openWindow()`. Hiding is not closing, so the checkbox that is examined is probably the same object that was clicked a moment earlier. It would be checked even if a newly built box were never set from the entry. I keep that step, because showing a hidden window again is a case of its own, and follow it with a real close. The click that removes the entry then lands on the new box, which also shows that the rebuilt box is connected.

The close itself has to be done with some care, so I want it in one small helper, `reopened`. It keeps the old window in a `QPointer`, calls `close()`, waits up to 5000 ms until the pointer is null, opens the window again and waits until it is exposed. Waiting for the old widget to be destroyed matters: without it, a test could run while two sets of controls exist, and a late action of the old set could disturb the settings. The helper returns a `bool`, so each caller can use `ASSERT_TRUE` and stop before it dereferences a control that is not there.

I considered repeating close, wait and open in each test, but that is the same sequence seven times, and one forgotten wait would make a check unreliable. I also considered one large test that sets every control and reopens once. Its failures would be harder to place, and the values to compare with already exist in the separate tests. Extending those tests keeps each control's checks together.

For the share format, I reopen after the picture is saved, so the picture still shows the window with the default format. The first reopening must show `defaultShareFormat`, which the reset button has stored. Next, "[artist]: [name]" is typed over it and must come back. Finally the field is emptied with Backspace and must come back empty. The last case is the interesting one: an empty format is a stored choice, and a refill that treated empty text as missing could put the default back. The key is removed at the end, so the test does not leave its last format behind.

The preferred list needs two cases, because its text is stored when editing ends and is also kept when the window is closed. Typing "first" and pressing Return must store "first". Typing ", second" after that, without Return, must leave the setting at "first" while the window is open. After the close, both the setting and the new field must hold "first, second". Checking the value before the close proves that the close stored the rest, and not an earlier keystroke. I also compare the ignored list with the text it had, so that a mix-up between the two fields would show.

For the allowance, 0.3 is stored as "0.30", and the present lines confirm that `storedAllowance()` reads 0.3. With the new check, a rebuilt box must also show 0.3. I then type 0, press Return and reopen, and the box must show 0.0. If a refill took 0 for "not set", it would show the default of 0.15, and the present checks at this place would not notice, because they only use 0.3.

Old pointers are the main hazard in these tests. After a reopening, the local variables `allowance`, `preferred` and `ignored` would point at destroyed widgets. I therefore fetch the controls from `preferences` again, and I copy the ignored list's text before the close.

All of this describes behaviour that the window already promises, so the program itself needs no change. The expectations about emptied text and about 0 follow from how those settings are stored and read, but they still have to be confirmed by running the tests. The existing checks all stay, and the additions need no new include, since `QPointer`, `QTest` and the preferences header are already used here.

@@ -28,6 +28,19 @@
 qreal labelRadius(Application& application)
 {
     return qobject_cast<ShadowedLabel*>(application.nowPlayingView()->infoText3())->shadowBlurRadius();
+}
+
+// Closes the preferences window, waits until it is gone and opens it anew, so that its controls
+// are new ones that hold only what is stored; true when the new window shows.
+bool reopened(PreferencesWindow& preferences)
+{
+    const QPointer<QWidget> closed = preferences.window();
+    if (!closed || !closed->close())
+        return false;
+    if (!QTest::qWaitFor([&] { return closed.isNull(); }, 5000))
+        return false;
+    preferences.openWindow();
+    return preferences.window() && QTest::qWaitForWindowExposed(preferences.window());
 }
 
 } // namespace
@@ -119,6 +132,20 @@
 
     preferences.window()->resize(preferences.window()->sizeHint());
     EXPECT_TRUE(preferences.window()->grab().save(QDir::temp().filePath(u"yolvi-preferences.png"_s), "PNG"));
+
+    // Closed and opened again, a new field shows the format last stored: the default, then what
+    // was typed over it, then the empty text, in whose place the default does not come back.
+    ASSERT_TRUE(reopened(preferences));
+    EXPECT_EQ(preferences.format()->text(), PreferencesWindow::defaultShareFormat);
+    preferences.format()->selectAll();
+    QTest::keyClicks(preferences.format(), u"[artist]: [name]"_s);
+    ASSERT_TRUE(reopened(preferences));
+    EXPECT_EQ(preferences.format()->text(), u"[artist]: [name]"_s);
+    preferences.format()->selectAll();
+    QTest::keyClick(preferences.format(), Qt::Key_Backspace);
+    ASSERT_TRUE(reopened(preferences));
+    EXPECT_EQ(preferences.format()->text(), QString());
+    Settings::remove(u"shareFormat"_s);
 }
 
 TEST(PreferencesWindowTest, TheAutostartBoxWritesAndRemovesTheLoginEntry)
@@ -148,6 +175,9 @@
         // Reopened, the box shows the entry that is there.
         preferences.window()->hide();
         preferences.openWindow();
+        EXPECT_TRUE(preferences.autostartBox()->isChecked());
+        // So does the new box of a window that was closed.
+        ASSERT_TRUE(reopened(preferences));
         EXPECT_TRUE(preferences.autostartBox()->isChecked());
         preferences.autostartBox()->click();
         EXPECT_FALSE(QFile::exists(entry));
@@ -198,6 +228,22 @@
     QTest::keyClicks(ignored, u"firefox"_s);
     QTest::keyClick(ignored, Qt::Key_Return);
     EXPECT_EQ(Settings::value(u"ignoredPlayers"_s).toString(), u"firefox"_s);
+
+    QLineEdit* preferred = preferences.preferredPlayers();
+    preferred->setFocus();
+    preferred->selectAll();
+    QTest::keyClicks(preferred, u"first"_s);
+    QTest::keyClick(preferred, Qt::Key_Return);
+    EXPECT_EQ(Settings::value(u"preferredPlayers"_s).toString(), u"first"_s);
+
+    // Typed without Return: stored when the window closes, and each new field shows its own list.
+    QTest::keyClicks(preferred, u", second"_s);
+    EXPECT_EQ(Settings::value(u"preferredPlayers"_s).toString(), u"first"_s);
+    const QString ignoredText = ignored->text();
+    ASSERT_TRUE(reopened(preferences));
+    EXPECT_EQ(Settings::value(u"preferredPlayers"_s).toString(), u"first, second"_s);
+    EXPECT_EQ(preferences.preferredPlayers()->text(), u"first, second"_s);
+    EXPECT_EQ(preferences.ignoredPlayers()->text(), ignoredText);
     Settings::remove(u"preferredPlayers"_s);
     Settings::remove(u"ignoredPlayers"_s);
 }
@@ -261,6 +307,17 @@
     EXPECT_DOUBLE_EQ(LyricsTimingView::storedAllowance(), 0.3);
     EXPECT_DOUBLE_EQ(LyricsTiming(u"a"_s, LyricsTimingView::storedAllowance()).allowanceSeconds(), 0.3);
 
+    // Closed and opened again, a new box shows what was typed; 0 too, which is not "not set".
+    ASSERT_TRUE(reopened(preferences));
+    allowance = preferences.timingAllowance();
+    EXPECT_DOUBLE_EQ(allowance->value(), 0.3);
+    allowance->setFocus();
+    allowance->selectAll();
+    QTest::keyClicks(allowance, u"0"_s);
+    QTest::keyClick(allowance, Qt::Key_Return);
+    ASSERT_TRUE(reopened(preferences));
+    EXPECT_DOUBLE_EQ(preferences.timingAllowance()->value(), 0.0);
+
     struct Stored {
         QString text;
         double read;
